The key table behind the key name and game action lookups must hold each key code once and each nonzero game action once, but only a comment says so about the actions and nothing enforces either. A slip in a row compiles and quietly gives a program the wrong key. The build should stop when a code or an action is repeated, when a row uses the code that means no key, or when one of the sixteen game actions has no key. The rows should also name their actions instead of carrying bare numbers. Lookup results stay as they are.

The key table answers three questions: the name of a code, the game action of a code, and the code of a game action. All of them are answered by a linear scan that stops at the first matching row. That is fine for a table this small, but it means the result is only right if the value searched for stands in one row. The present code relies on this without checking it.

For actions, the reliance is written down. The loop in gameActionToKeyCode has a comment saying that each nonzero action stands in one row only, so the order of rows does not matter. That sentence is true today, but it describes the rows as they happen to be. For codes there is not even a comment: keyOf returns the first row with the code, and a second row with the same code would simply never be reached.

Suppose someone decides that '1' should act as GAME_A and writes 9 into its row, forgetting that '7' already has 9. Under the present lines this compiles. gameActionToKeyCode(9) now meets the row of '1' first and returns 49 instead of 55, while gameActionOf('7') still returns 9. The two directions no longer agree, and no message points to the row at fault.

The bare numbers make such a slip more likely. A row ending in 97 says nothing by itself, so a reader has to go back to the comment above the table and count along ranges such as 96..98 to learn that it is SIDE_DOWN. I want the rows to carry names, so I turn that comment into an enumeration with the same sixteen values and use its constants in the rows that have an action. Rows without one keep their plain 0, which the comment on KeyEntry already explains.

I keep the gameAction field an int32_t instead of giving it the enumeration's type. The functions take and return int32_t, and the action that arrives in gameActionToKeyCode may be any number a caller passes. A typed field would reject a raw number in a row, which is attractive, but every 0 in the table would then need a constant too, and the lookups would need conversions. An unscoped enumeration with int32_t underneath fits the existing field without any of that.

The checks themselves can run at compile time, because the table is already constexpr. The alternative would be a loop at boot or a unit test over the rows. A boot loop needs some way to report a failure and costs time on each start for a fact that cannot change after compilation. A unit test cannot reach kKeys, which lives in the unnamed namespace, so it would have to repeat the table. A static_assert next to the table needs neither, and it fails where the mistake was made.

I would like the checks to use the same search as the lookups, so that they prove exactly the property the lookups need. I therefore generalise keyOf into rowWhere, a constexpr function that takes a pointer to the member to compare and the value to find. Searching by code and searching by action become the same loop with a different field, and the hand-written second loop in gameActionToKeyCode goes away.

With that helper, uniqueness has a short definition: for each row, the first row found with its value must be that row itself. If rowWhere returns another address, an earlier row hides this one. In the example above, the row of '7' asks for action 9 and gets the row of '1', so actionsAreUnique is false and the build stops with a message about a repeated game action. With the table as it stands, the search returns the row of '7' itself and the check passes.

Zero needs care in both columns. Eleven rows hold action 0, so actionsAreUnique has to skip them, otherwise the correct table would be rejected at the row of '1'. In the code column the opposite holds: MH_KEY_INVALID is 0 and gameActionToKeyCode answers 0 for no key, so a row with that code could not be told apart from a failed lookup. codesAreUsable refuses it together with repeated codes.

The remaining mistake is a row that goes missing, or one that loses its action. Today, deleting the CLEAR row would make gameActionToKeyCode(99) return 0, which a caller reads as an action without a key. I keep the sixteen actions in a small list beside the enumeration, and actionsHaveKeys looks each of them up. The cost is that a new action has to be entered in both the enumeration and the list. C++ offers no way to walk an enumeration, and I put the two next to each other so that the pair is hard to overlook.

The early return for action 0 in gameActionToKeyCode must stay. rowWhere knows nothing about the meaning of 0, so a search for it would find the first row and return the code of '0', which is 48. Only the wording of that comment changes, because there is no loop in the function any more. The comment about single rows can now refer to the checks under the table instead of asserting the fact on its own.

Results do not change for any input. gameActionToKeyCode(9) gives 55 before and after, gameActionToKeyCode(99) gives MH_KEY_CLEAR, and an unknown action such as 13 falls through to a null row and gives 0, just as the old loop fell through to its final return. keyNameOf and gameActionOf only exchange keyOf for rowWhere with the code member, and their handling of a null row is untouched. The order of the rows is the same too.

The existing event queue tests already compare gameActionOf and gameActionToKeyCode in both directions and expect 0 for some actions, so they should hold without changes. What the static checks cannot see is a wrong number in the enumeration: if kActionDown were 7 instead of 6, every row would still be unique and every listed action would still have a key. A test that pins the action numbers should therefore spell them as literals, for example 6 for MH_KEY_DOWN and 97 for MH_KEY_SIDE_DOWN.

On the language side, everything needed is available in C++17: range-based loops over a constexpr array, pointers to members and comparisons of element addresses are all allowed in constant expressions. No new include is required. The helpers stay in the unnamed namespace, and the three functions that other files call keep their names and signatures, so callers are not affected.

@@ -22,8 +22,32 @@
     const char* name;
     int32_t gameAction;
 };
-// Game actions of org.kwis.msp.lcdui.EventQueue: UP 1, LEFT 2, RIGHT 5, DOWN 6, FIRE 8,
-// GAME_A..GAME_D 9..12, SOFT1..SOFT3 90..92, SIDE_UP, SIDE_DOWN, SIDE_SEL 96..98, CLEAR 99.
+// Game actions of org.kwis.msp.lcdui.EventQueue. Programs know them by number.
+enum : int32_t {
+    kActionUp = 1,
+    kActionLeft = 2,
+    kActionRight = 5,
+    kActionDown = 6,
+    kActionFire = 8,
+    kActionGameA = 9,
+    kActionGameB = 10,
+    kActionGameC = 11,
+    kActionGameD = 12,
+    kActionSoft1 = 90,
+    kActionSoft2 = 91,
+    kActionSoft3 = 92,
+    kActionSideUp = 96,
+    kActionSideDown = 97,
+    kActionSideSel = 98,
+    kActionClear = 99,
+};
+// The same actions as a list, for the check that each of them has a key. A new action goes into
+// both.
+constexpr int32_t kGameActions[] = {
+    kActionUp,    kActionLeft,  kActionRight,  kActionDown,     kActionFire,    kActionGameA,
+    kActionGameB, kActionGameC, kActionGameD,  kActionSoft1,    kActionSoft2,   kActionSoft3,
+    kActionSideUp, kActionSideDown, kActionSideSel, kActionClear,
+};
 constexpr KeyEntry kKeys[] = {
     {'0', "0", 0},
     {'1', "1", 0},
@@ -32,34 +56,63 @@
     {'4', "4", 0},
     {'5', "5", 0},
     {'6', "6", 0},
-    {'7', "7", 9},
+    {'7', "7", kActionGameA},
     {'8', "8", 0},
-    {'9', "9", 10},
-    {'*', "ASTERISK", 11},
-    {'#', "POUND", 12},
-    {MH_KEY_UP, "UP", 1},
-    {MH_KEY_DOWN, "DOWN", 6},
-    {MH_KEY_LEFT, "LEFT", 2},
-    {MH_KEY_RIGHT, "RIGHT", 5},
-    {MH_KEY_SELECT, "SELECT", 8},
-    {MH_KEY_SOFT1, "SOFT1", 90},
-    {MH_KEY_SOFT2, "SOFT2", 91},
-    {MH_KEY_SOFT3, "SOFT3", 92},
+    {'9', "9", kActionGameB},
+    {'*', "ASTERISK", kActionGameC},
+    {'#', "POUND", kActionGameD},
+    {MH_KEY_UP, "UP", kActionUp},
+    {MH_KEY_DOWN, "DOWN", kActionDown},
+    {MH_KEY_LEFT, "LEFT", kActionLeft},
+    {MH_KEY_RIGHT, "RIGHT", kActionRight},
+    {MH_KEY_SELECT, "SELECT", kActionFire},
+    {MH_KEY_SOFT1, "SOFT1", kActionSoft1},
+    {MH_KEY_SOFT2, "SOFT2", kActionSoft2},
+    {MH_KEY_SOFT3, "SOFT3", kActionSoft3},
     {MH_KEY_SEND, "SEND", 0},
     {MH_KEY_END, "END", 0},
     {MH_KEY_POWER, "POWER", 0},
-    {MH_KEY_SIDE_UP, "SIDE_UP", 96},
-    {MH_KEY_SIDE_DOWN, "SIDE_DOWN", 97},
-    {MH_KEY_SIDE_SEL, "SIDE_SEL", 98},
-    {MH_KEY_CLEAR, "CLEAR", 99},
-};
-
-const KeyEntry* keyOf(int32_t code) {
+    {MH_KEY_SIDE_UP, "SIDE_UP", kActionSideUp},
+    {MH_KEY_SIDE_DOWN, "SIDE_DOWN", kActionSideDown},
+    {MH_KEY_SIDE_SEL, "SIDE_SEL", kActionSideSel},
+    {MH_KEY_CLEAR, "CLEAR", kActionClear},
+};
+
+// The first row whose field (code or gameAction) holds value, or null.
+constexpr const KeyEntry* rowWhere(int32_t KeyEntry::*field, int32_t value) {
     for (const KeyEntry& k : kKeys) {
-        if (k.code == code) return &k;
+        if (k.*field == value) return &k;
     }
     return nullptr;
 }
+
+// A search stops at the first match, so a row is reachable only if the search for its own value
+// ends at that row. Code 0 is the answer for "no key" and cannot stand for one.
+constexpr bool codesAreUsable() {
+    for (const KeyEntry& k : kKeys) {
+        if (k.code == MH_KEY_INVALID || rowWhere(&KeyEntry::code, k.code) != &k) return false;
+    }
+    return true;
+}
+
+// Many rows share the action 0, which is never searched for.
+constexpr bool actionsAreUnique() {
+    for (const KeyEntry& k : kKeys) {
+        if (k.gameAction != 0 && rowWhere(&KeyEntry::gameAction, k.gameAction) != &k) return false;
+    }
+    return true;
+}
+
+constexpr bool actionsHaveKeys() {
+    for (int32_t action : kGameActions) {
+        if (!rowWhere(&KeyEntry::gameAction, action)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(), "kKeys repeats a key code or holds MH_KEY_INVALID");
+static_assert(actionsAreUnique(), "kKeys gives one game action to two keys");
+static_assert(actionsHaveKeys(), "kKeys has no key for one of kGameActions");
 
 // The struct starts zeroed, so a field that the call leaves alone reads as 0 and not as an
 // indeterminate value.
@@ -83,25 +136,23 @@
 } // namespace
 
 const char* keyNameOf(int32_t code) {
-    const KeyEntry* k = keyOf(code);
+    const KeyEntry* k = rowWhere(&KeyEntry::code, code);
     return k ? k->name : nullptr;
 }
 
 int32_t gameActionOf(int32_t code) {
-    const KeyEntry* k = keyOf(code);
+    const KeyEntry* k = rowWhere(&KeyEntry::code, code);
     return k ? k->gameAction : 0;
 }
 
 int32_t gameActionToKeyCode(int32_t action) {
-    // Keys without an action hold 0 in the table, so without this test the loop would match its
+    // Keys without an action hold 0 in the table, so without this test the search would match its
     // first row and return the code of '0'.
     if (action == 0) return 0;
-    for (const KeyEntry& k : kKeys) {
-        // Each nonzero action stands in one row only, so the order of rows does not matter here: 9
-        // gives '7', and gameActionOf turns '7' back into 9.
-        if (k.gameAction == action) return k.code;
-    }
-    return 0;
+    // The checks under the table make sure that each nonzero action stands in one row only: 9
+    // gives '7', and gameActionOf turns '7' back into 9.
+    const KeyEntry* k = rowWhere(&KeyEntry::gameAction, action);
+    return k ? k->code : 0;
 }
 
 void displayFlush(int32_t x, int32_t y, int32_t w, int32_t h) {
